When removing a slab hole, the user has to hit one of the hole's vertices exactly. A point in the middle of the hole, or on one of its edges, is refused with the message that the vertex belongs to no hole, although it is obvious which hole is meant. Let the user also point to a hole by its interior or its outline, whatever the height of the pick. A pick on a vertex must give the same result as today, including the refusal of a vertex that belongs only to the outer contour. The prompt and message texts stay unchanged.

`removeHoleByVertex` sets OSMODE to `kOsnapEndpoint`, asks for a point and compares it with the vertices of every contour after the first. A match unlinks the hole, renumbers the contours and returns true. Anything else prints "The selected vertex does not belong to any hole" and the prompt comes back. The comparison is `samePlanPosition`, which allows a difference of `EPS` in x and in y and ignores z.

So the only way to name a hole is to land on one of its corners. The endpoint snap helps when the cursor is near a corner, but a click in the middle of a large hole has no corner to snap to and probably arrives as it was picked. The function then answers as if the user had pointed to nothing, even when the point lies in exactly one hole. That is the gap I want to close.

The rule I want has two steps. First I look for a vertex match in all holes, in list order, exactly as now. If no hole has such a vertex, I look for a hole whose outline or interior holds the point. The order matters: a vertex of the second hole could lie on the edge of the first, and that pick removes the second hole today. Testing vertex and interior together, hole by hole, would remove the first one instead.

There is one more case where today's answer must survive. The current comment promises that a vertex of the outer contour never matches and leads to the message. A hole that touches the slab's border can have an outer vertex on one of its edges, and a plain outline test would then delete the hole. Between the two steps I therefore check the outer contour's own vertices and answer with no hole when one of them matches. A corner that the outer contour shares with a hole still removes the hole, because the holes' vertices are checked earlier.

The existing `edgeAt` looks tempting for the outline part, but it does not fit. It searches the outer contour too, and it passes the points to `isPointOnSegment` with their z. The vertex comparison here deliberately ignores height, so a pick at z = 0 on a slab drawn at another height finds its vertex today. The new test must be as tolerant, otherwise a corner would work and the middle of the same edge would not. Moving the pick onto the jig's plane with `planeZ`, as `toggleEdgeVisibility` does, would make the result depend on that plane being the right one. Setting z to 0 for the pick and for both ends of each edge avoids that dependency.

For the interior I use the even-odd rule in plan: I count the edges that a ray from the pick towards positive x crosses, and an odd count means inside. An edge counts only when one end lies above the pick's y and the other does not. With that half-open comparison, a ray through a vertex is not counted twice by mistake, and a horizontal edge is skipped, so the division by the difference in y is safe. The rule does not depend on the direction in which the hole was drawn, and it handles concave holes.

The outline needs its own test before the crossing count, because the even-odd rule alone answers differently on opposite sides of a polygon. `isPointOnSegment` on the flattened edge settles it: a point on any edge of the hole belongs to the hole. The file already relies on that function for finding edges, so I expect its tolerance to suit typed and snapped points. How it treats a segment whose two ends coincide still has to be checked.

Take an outer contour of 100 by 100 with a hole at (20,20), (40,20), (40,40), (20,40). Today a pick at (30,30) equals none of the four vertices, so the message appears and the prompt returns. With the new rule, the edge from (40,20) to (40,40) crosses the ray at x = 40, which is beyond 30, and the edge from (20,40) to (20,20) crosses its line at x = 20, which is not. That is one crossing, so the hole is removed and the function returns true.

With the same contours, a pick at (30,20) is refused today and will remove the hole, because the point lies on the edge from (20,20) to (40,20). A pick at (70,70) still gives the message: no edge of the hole has an end above y = 70, so nothing is counted. A pick at (0,0) also still gives the message, since it is only a vertex of the outer contour.

The vertex search is now needed for a single contour in two places, and `findVertex` contains the same inner loop. I give that loop a helper of its own and let `findVertex` call it contour by contour. Its result stays the same: the first vertex in list order, with the outer contour before the holes. Sharing the helper also keeps the meaning of "the pick is on a vertex" identical in both operations.

Holes should not overlap, but if two of them hold the same interior point, the first in list order goes, in line with how a shared vertex is resolved. Choosing the smaller one would need an area comparison for a drawing that is already wrong. An empty contour list still ends in the message. I keep the function's name, because the editor's action for removing a hole returns its result directly. I also keep both texts, because input scripts and their transcripts may depend on them. The cost is that the prompt still speaks only of a vertex, while it accepts more.

Tests should pin down a pick inside the hole, a pick on an edge, and an interior pick at another z, each removing the right hole out of two and leaving the remaining hole numbered 1. A pick in the slab but outside the holes must still lead to the message and a new prompt. Two further cases protect the order of the checks: a vertex of the second hole lying on an edge of the first must remove the second, and an outer vertex lying on a hole's edge must remove nothing.

@@ -21,6 +21,19 @@
 // Compares x and y separately and ignores z, so a pick at another height still finds its vertex.
 bool samePlanPosition(const Point3& a, const Point3& b) {
   return std::fabs(a.x - b.x) <= EPS && std::fabs(a.y - b.y) <= EPS;
+}
+
+// The contour's first vertex at the plan position, or null.
+PointNode* vertexAt(const ContourNode* contour, const Point3& at) {
+  for (PointNode* v = contour->head; v != nullptr; v = v->next) {
+    if (samePlanPosition(v->point, at)) return v;
+  }
+  return nullptr;
+}
+
+// The point moved to z = 0, for tests that must not depend on the height of a pick.
+Point3 inPlan(const Point3& p) {
+  return {p.x, p.y, 0.0};
 }
 
 // A point answer to the prompt, Enter refused; false on cancel.
@@ -64,6 +77,24 @@
   return nullptr;
 }
 
+// True when the point lies inside the contour or on its outline, seen in plan.
+bool holdsInPlan(const ContourNode* contour, const Point3& at) {
+  const Point3 pick = inPlan(at);
+  bool inside = false;
+  for (PointNode* v = contour->head; v != nullptr; v = v->next) {
+    const Point3 from = inPlan(v->point);
+    const Point3 to = inPlan(nextVertex(contour->head, v)->point);
+    // The crossings below do not decide reliably for a point on the outline itself.
+    if (isPointOnSegment(pick, from, to)) return true;
+    // Even-odd rule with a ray towards +x. An edge counts only with one end above the pick and
+    // the other not, so a vertex on the ray is not counted twice and to.y - from.y is never 0.
+    if ((from.y > pick.y) == (to.y > pick.y)) continue;
+    const double crossing = from.x + (pick.y - from.y) * (to.x - from.x) / (to.y - from.y);
+    if (crossing > pick.x) inside = !inside;
+  }
+  return inside;
+}
+
 // The first contour edge holding the point: its first vertex, or null.
 PointNode* edgeAt(ContourNode* contours, const Point3& at) {
   for (ContourNode* c = contours; c != nullptr; c = c->next) {
@@ -74,15 +105,29 @@
   return nullptr;
 }
 
+// The hole the point means: the first with a vertex there, else the first that holds it inside or
+// on its outline; null when there is none.
+ContourNode* holeAt(ContourNode* contours, const Point3& at) {
+  if (contours == nullptr) return nullptr;
+  // The vertices of all holes come first: one hole's vertex may lie on the edge of another.
+  for (ContourNode* hole = contours->next; hole != nullptr; hole = hole->next) {
+    if (vertexAt(hole, at) != nullptr) return hole;
+  }
+  // A vertex of the outer contour alone means no hole, even where a hole's edge touches it.
+  if (vertexAt(contours, at) != nullptr) return nullptr;
+  for (ContourNode* hole = contours->next; hole != nullptr; hole = hole->next) {
+    if (holdsInPlan(hole, at)) return hole;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Matches by plan position only; where several vertices share it, the first in list order is
 // returned, the outer contour's before a hole's.
 PointNode* AJIG_COP::findVertex(const Point3& at) const {
   for (ContourNode* c = contours.get(); c != nullptr; c = c->next) {
-    for (PointNode* v = c->head; v != nullptr; v = v->next) {
-      if (samePlanPosition(v->point, at)) return v;
-    }
+    if (PointNode* v = vertexAt(c, at)) return v;
   }
   return nullptr;
 }
@@ -124,21 +169,18 @@
   }
 }
 
+// Besides a vertex, a point on the hole's outline or inside it is taken; the endpoint snap still
+// draws a pick near a vertex onto it.
 bool AJIG_COP::removeHoleByVertex() {
   ScopedIntSysVar osmode("OSMODE", kOsnapEndpoint);
   for (;;) {
     Point3 at;
     if (!askPoint("\nSelect one vertex of the slab hole:", at)) return false;
-    // Starts at the second contour, so a vertex of the outer contour never matches and leads to
-    // the message and a new prompt.
-    for (ContourNode* hole = contours ? contours->next : nullptr; hole != nullptr; hole = hole->next) {
-      for (PointNode* v = hole->head; v != nullptr; v = v->next) {
-        if (!samePlanPosition(v->point, at)) continue;
-        removeContour(contours.get(), hole);
-        renumber(contours.get());
-        // Leaves at once: hole and v point into the contour just freed, so neither loop may go on.
-        return true;
-      }
+    // A vertex of the outer contour alone gives no hole and leads to the message and a new prompt.
+    if (ContourNode* hole = holeAt(contours.get(), at)) {
+      removeContour(contours.get(), hole);
+      renumber(contours.get());
+      return true;
     }
     printMessage("\nThe selected vertex does not belong to any hole");
   }
